The tests of tee 5's part views leave much of each view unchecked. Several rows compare only two or three of a part's boxes, the thicker sheet is tried with the trunk shown but not the branch, and `tee5PartViews` is called directly only for a branch that is too short. A box left stale, or filled from the wrong field, could pass unnoticed.

For each tee in the table, check both parts' computed boxes in full, against `tee5PartViews` as well as the known numbers. Also check the branch's view after OK and in a reopened tee, and try the too-short branch by L and H.

The views test is a table in which one row is one tee with one part picked. A row lists the control ids that must be on show and a handful of id and value pairs, and the loop compares only those pairs. The set of shown ids is exact, but the values are not complete: whatever a row leaves out is not compared at all.

The gaps are easy to find in the rows. "the trunk by L and H" compares 314 and 315 and says nothing of 311, 312 and 313. The trunk of the model's worked tee compares 313 and 314, so its 315 is free to hold anything. The branch of the same tee compares 319, 320 and 321 and leaves 318, 322 and 323 alone. The row with the thicker sheet picks the trunk and reads 311 and 313, and no row changes the sheet with the branch on show.

The second weakness is that `tee5PartViews` is hardly exercised by itself. Its header describes it as what the trunk's and the branch's views show, rounded where the panel rounds. The only direct call in this test, however, is for a branch too short to reach the sphere, where the interesting results are not numbers. For a tee that can be built, nothing ties the function's eleven fields to the eleven boxes.

That missing tie is also the cheapest way to close the gaps. Where I have a known number I want to keep it, because a number is independent of the code under test. Where I have none, such as 315 and 323 of the worked tee, I do not want to invent one by copying whatever the program prints. Comparing the box with the matching field of `tee5PartViews` pins the wiring and the refresh without pretending to be an independent calculation.

So I turn the table round: one row is one tee, and the loop runs it twice, once with the trunk picked and once with the branch. The seven rows become four tees, which makes eight panel sessions, so the test starts only one more panel than it does now. All the numbers in the present rows stay, grouped under `trunk` and `branch`, and I add those that follow directly, such as the copied diameters and lengths and the entered angle of 30 in box 322 of the worked tee.

Two small helpers carry this. `tee5By` makes a record from a method and its two values, with the other sizes at the panel's opening values, and gives the other method's pair `kUnset`. `expectPartView` holds the mapping from box ids to the fields of `Tee5PartViews`, five for the trunk and six for the branch. With the mapping in one place, the hand-over and edit tests can use it as well.

The order of entries matters and has to survive the rewrite. The sizes have to be typed while the entry fields are on show, which means before a part is picked, whereas the thicker sheet has to be typed afterwards, because its point is that the values are recomputed in place. I therefore keep two lists per row, `entries` and `whilePicked`, and the loop enters 301 between them. The expected sets of shown ids depend only on the part, so they become two constants instead of a column.

The tee given by L and H at the starting 320 and 320 shows the difference. Today the trunk's session compares 314 with 19.38 and 315 with 68.14 and stops there, so a wrong 313 passes. With the new row, the same session also compares 311 with 300, 312 with 500 and 313 with 11.42, and then compares all five boxes with the function's fields for `tee5By(1, 320, 320)`.

The thicker sheet is the other example. Typing 3 into 332 with the trunk on show is checked today through box 313, against the rounded result of `getAEquation4(300, 400, 500, 3)`. If the panel refreshed only the trunk's values, the test would still pass. In the new table the branch's session also types 3 after the pick, and boxes 318 to 323 must equal what the function gives for `s` equal to 3, so a branch still showing the joint of a sheet of 1 no longer matches.

The too-short branch becomes a test of its own, since it has no panel session and never belonged to the table. It keeps the tee by the angle with `Ar` 45 and `Lp` 50, and adds one with `L` and `H` both 35. That gives a length of √2450, about 49.5, with the same `dp` of 10, so the end lies just as deep inside the trunk and the three joint values must again be NaN. I also check that the copied diameters and length come through unchanged.

In that test `branchCut1` needs some care. By the angle it is the entered 45, and the present comparison is exact, which I do not want to loosen. By L and H it comes from an arcsine, which can differ from 45 in the last digits. The tolerance is therefore 0 for the first case and 1e-9 for the second, and `trunkApex` stays an exact 11.42 in both.

The hand-over test already picks the branch before OK, and its record leaves the pair of the other method unset. Feeding that record to `tee5PartViews` and comparing the result with the boxes still on the panel checks two things at once: the record is enough to work out the joint, and the unset pair does not leak into it. If the function read −777 as a length, the branch's boxes would not agree.

For an edited tee I add a second loop after the existing one instead of picking a part in the sessions already there. Those sessions assert that the stored k of 0.45 is shown as it is, and I would have to check whether picking a part makes the panel work out automatic k again. Separate sessions avoid the question. For the damaged file the expected tee has the angle method and a `dtr` of 300, which are the starts the existing checks already establish for the two spoiled keys.

I considered simply adding the missing numbers to the old rows. That would need figures I cannot derive from what the test already knows, and it would still leave the function unchecked for tees that can be built. The limit of my approach is that a formula wrong in the function would show up only where a known number stands, which is why those numbers stay beside the comparison. The panel's behaviour is not meant to change, so only the tests and the opening comment are affected.

@@ -1,7 +1,7 @@
 // Tee 5's panel driven by a scripted user: the rules judged with the stand-in's line intersections
 // (the worked table, the method by L and H, the cones whose apex angle cannot be found), what it
-// opens on, each part's computed view, automatic k from the trunk's cone, what OK hands over, an
-// edited tee read back and the pictures.
+// opens on, each part's computed view (held to known numbers and to the function behind it),
+// automatic k from the trunk's cone, what OK hands over, an edited tee read back and the pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,35 @@
 TesmarBuilder& runTee5(PanelSession& s, bool edit = false) { return s.run<Tee_5>(255, edit); }
 
 using Tee5Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// A tee for tee5PartViews, its other sizes at the panel's opening values: by method 0 `first` is Ar
+// and `second` Lp, by method 1 they are L and H. The other method's pair stays unset, as on OK.
+stParams_Tee_Type5 tee5By(int method, double first, double second) {
+    stParams_Tee_Type5 e;
+    e.idxSposobBuild = method;
+    e.Ar = method == 0 ? first : kUnset;
+    e.Lp = method == 0 ? second : kUnset;
+    e.L = method == 0 ? kUnset : first;
+    e.H = method == 0 ? kUnset : second;
+    e.D = 400;
+    e.dtr = 300;
+    e.dp = 250;
+    e.Ltr = 500;
+    e.s = 1;
+    return e;
+}
+
+// Every computed or copied box of the part's view against its own field of `v`.
+void expectPartView(const PanelSession& s, const Tee5PartViews& v, bool trunk) {
+    const std::vector<std::pair<int, double>> trunkBoxes = {
+        {311, v.trunkDiameter}, {312, v.trunkLength}, {313, v.trunkApex}, {314, v.trunkOffset}, {315, v.trunkCut}};
+    const std::vector<std::pair<int, double>> branchBoxes = {
+        {318, v.branchDiameter}, {319, v.branchLength}, {320, v.branchApex},
+        {321, v.branchOffset},   {322, v.branchCut1},   {323, v.branchCut2}};
+    for (const auto& [id, value] : trunk ? trunkBoxes : branchBoxes) {
+        EXPECT_DOUBLE_EQ(numberOf(s, id), value) << id << " against tee5PartViews";
+    }
+}
 
 // Each row changes a few entries and leaves the rest at the opening values (D 400, dtr 300, dp
 // 250, Ltr 500, Lp 450, Ar 45, s 1). The bounds follow the other entries: Lp must exceed 257.13 at
@@ -120,77 +149,93 @@
     for (const auto& [id, text] : texts) EXPECT_EQ(textOf(s, id), text) << id;
 }
 
+// One row is one tee. It runs twice, with the trunk and with the branch picked, and each run is held
+// to the row's known numbers and, box by box, to tee5PartViews for the same sizes.
 TEST(Tee5Views, EachPartShowsWhatTheJointMakesOfIt) {
+    // The exact sets: picking a part must also hide the entry fields 302 to 310 and the other
+    // part's block.
+    const std::set<int> trunkShown{311, 312, 313, 314, 315, 316, 317};
+    const std::set<int> branchShown{318, 319, 320, 321, 322, 323, 324, 325};
+    stParams_Tee_Type5 worked = tee5By(0, 30, 500);
+    worked.D = 500;
+    worked.dtr = 400;
+    worked.dp = 300;
+    worked.Ltr = 600;
+    worked.s = 2;
+    stParams_Tee_Type5 thicker = tee5By(0, 45, 450);
+    thicker.s = 3;
     const struct {
         const char* name;
+        // Typed before the part is picked, while the entry fields are on show.
         Tee5Entries entries;
-        // The exact set: picking a part must also hide the entry fields 302 to 310 and the other
-        // part's block. The trunk owns 311 to 317, the branch 318 to 325.
-        std::set<int> shown;
+        // Typed with the part already on show, so its values have to be recomputed in place.
+        Tee5Entries whilePicked;
+        // The same tee as the function behind the views takes it.
+        stParams_Tee_Type5 tee;
         // Some values are copies (311 is dtr, 312 Ltr, 318 dp) and the others are computed and
         // shown to two decimals. The trunk's apex angle is 2·atan((400 − 300) / 2 / 500) = 11.42°.
         // By L and H the starting 320 and 320 still give 45°, but a branch of √(320² + 320²) =
         // 452.55 instead of 450, which is why 319 moves from 436.1 to 438.85.
-        std::vector<std::pair<int, double>> values;
+        std::vector<std::pair<int, double>> trunk, branch;
     } cases[] = {
-        {"the trunk", {{L"301", L"Ствол"}}, {311, 312, 313, 314, 315, 316, 317},
-         {{311, 300}, {312, 500}, {313, 11.42}, {314, 19.66}, {315, 68.15}}},
-        {"the branch", {{L"301", L"Ответвление"}}, {318, 319, 320, 321, 322, 323, 324, 325},
+        {"by the angle", {}, {}, tee5By(0, 45, 450),
+         {{311, 300}, {312, 500}, {313, 11.42}, {314, 19.66}, {315, 68.15}},
          {{318, 250}, {319, 436.1}, {320, 19.4}, {321, 13.9}, {322, 45}, {323, 66.85}}},
-        {"the trunk by L and H", {{L"302", L"По H и L"}, {L"301", L"Ствол"}}, {311, 312, 313, 314, 315, 316, 317},
-         {{314, 19.38}, {315, 68.14}}},
-        {"the branch by L and H", {{L"302", L"По H и L"}, {L"301", L"Ответвление"}},
-         {318, 319, 320, 321, 322, 323, 324, 325},
-         {{319, 438.85}, {320, 19.28}, {321, 13.7}, {322, 45}, {323, 66.86}}},
+        {"by L and H", {{L"302", L"По H и L"}}, {}, tee5By(1, 320, 320),
+         {{311, 300}, {312, 500}, {313, 11.42}, {314, 19.38}, {315, 68.14}},
+         {{318, 250}, {319, 438.85}, {320, 19.28}, {321, 13.7}, {322, 45}, {323, 66.86}}},
         // the branch frustum's length and the joint axis's offsets are the model's (469.34, 61.32, 53.10)
-        {"the model's worked tee: the trunk",
+        {"the model's worked tee",
          {{L"306", L"500"}, {L"307", L"400"}, {L"308", L"300"}, {L"309", L"600"}, {L"310", L"500"}, {L"303", L"30"},
-          {L"332", L"2"}, {L"301", L"Ствол"}},
-         {311, 312, 313, 314, 315, 316, 317},
-         {{313, 9.53}, {314, 61.32}}},
-        {"the model's worked tee: the branch",
-         {{L"306", L"500"}, {L"307", L"400"}, {L"308", L"300"}, {L"309", L"600"}, {L"310", L"500"}, {L"303", L"30"},
-          {L"332", L"2"}, {L"301", L"Ответвление"}},
-         {318, 319, 320, 321, 322, 323, 324, 325},
-         {{319, 469.34}, {321, 53.1}, {320, 23.62}}},
-        // a thicker sheet moves the joint while the trunk is shown
-        {"the trunk after a thicker sheet", {{L"301", L"Ствол"}, {L"332", L"3"}},
-         {311, 312, 313, 314, 315, 316, 317},
-         {{311, 300}, {313, std::round(getAEquation4(300, 400, 500, 3) * 100) / 100}}},
+          {L"332", L"2"}},
+         {}, worked,
+         {{311, 400}, {312, 600}, {313, 9.53}, {314, 61.32}},
+         {{318, 300}, {319, 469.34}, {320, 23.62}, {321, 53.1}, {322, 30}}},
+        // a thicker sheet moves the joint while either part is shown
+        {"after a thicker sheet", {}, {{L"332", L"3"}}, thicker,
+         {{311, 300}, {312, 500}, {313, std::round(getAEquation4(300, 400, 500, 3) * 100) / 100}},
+         {{318, 250}, {322, 45}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PanelSession s(vtapi::vtDocumentTypeAssembly);
-        // Order matters here: the thicker sheet case picks the trunk first and changes s
-        // afterwards, so the values on show have to be recomputed in place.
-        for (const auto& [key, value] : c.entries) s.set(key, value);
-        s.press(2);
-        runTee5(s);
-        EXPECT_EQ(shownTee5Params(s), c.shown);
-        for (const auto& [id, value] : c.values) EXPECT_DOUBLE_EQ(numberOf(s, id), value) << id;
-    }
-
-    // A branch too short to touch the trunk's sphere: its values come out as no number, the
-    // copied and entered ones as they are.
-    stParams_Tee_Type5 e;
-    // Method 0 works from Ar and Lp, so L and H are left unset.
-    e.idxSposobBuild = 0;
-    e.D = 400;
-    e.dtr = 300;
-    // Half of dp is 5 and Lp is 50, while the trunk's radius runs from 150 to 200: the branch's
-    // end lies deep inside the trunk and no cone from it can touch the sphere.
-    e.dp = 10;
-    e.Ltr = 500;
-    e.Lp = 50;
-    e.Ar = 45;
-    e.s = 1;
-    const Tee5PartViews v = tee5PartViews(e);
-    // NaN compares unequal even to itself, so an equality check could not catch these.
-    EXPECT_TRUE(std::isnan(v.branchApex) && std::isnan(v.trunkOffset) && std::isnan(v.branchLength));
-    EXPECT_EQ(v.branchCut1, 45);
-    // An exact comparison: the function itself rounds to two decimals, as the unrounded angle is
-    // about 11.421.
-    EXPECT_EQ(v.trunkApex, 11.42);
+        for (bool trunk : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (trunk ? ": the trunk" : ": the branch"));
+            PanelSession s(vtapi::vtDocumentTypeAssembly);
+            for (const auto& [key, value] : c.entries) s.set(key, value);
+            s.set(L"301", trunk ? L"Ствол" : L"Ответвление");
+            for (const auto& [key, value] : c.whilePicked) s.set(key, value);
+            s.press(2);
+            runTee5(s);
+            EXPECT_EQ(shownTee5Params(s), trunk ? trunkShown : branchShown);
+            for (const auto& [id, value] : trunk ? c.trunk : c.branch) {
+                EXPECT_DOUBLE_EQ(numberOf(s, id), value) << id;
+            }
+            expectPartView(s, tee5PartViews(c.tee), trunk);
+        }
+    }
+}
+
+// A branch too short to touch the trunk's sphere: its values come out as no number, the copied and
+// entered ones as they are, whichever method gives the branch.
+TEST(Tee5Views, ABranchTooShortForTheSphereHasNoJoint) {
+    for (bool byAngle : {true, false}) {
+        SCOPED_TRACE(byAngle ? "by the angle" : "by L and H");
+        // Half of dp is 5 and the branch is 50 long (by L and H √(35² + 35²), about 49.5), while
+        // the trunk's radius runs from 150 to 200: the branch's end lies deep inside the trunk and
+        // no cone from it can touch the sphere.
+        stParams_Tee_Type5 e = byAngle ? tee5By(0, 45, 50) : tee5By(1, 35, 35);
+        e.dp = 10;
+        const Tee5PartViews v = tee5PartViews(e);
+        // NaN compares unequal even to itself, so an equality check could not catch these.
+        EXPECT_TRUE(std::isnan(v.branchApex) && std::isnan(v.trunkOffset) && std::isnan(v.branchLength));
+        // The entered angle comes back exactly; by L and H it is an arcsine.
+        EXPECT_NEAR(v.branchCut1, 45, byAngle ? 0 : 1e-9);
+        // An exact comparison: the function itself rounds to two decimals, as the unrounded angle
+        // is about 11.421.
+        EXPECT_EQ(v.trunkApex, 11.42);
+        EXPECT_EQ(v.trunkDiameter, 300);
+        EXPECT_EQ(v.trunkLength, 500);
+        EXPECT_EQ(v.branchDiameter, 10);
+    }
 }
 
 // The radius given to the k formula is D/2 less the sheet measured square to the axis, s·cos(a/2).
@@ -237,6 +282,9 @@
         EXPECT_EQ(t.Branch.B, 90);
         EXPECT_EQ(t.Branch.Name, L"Ответвление");
         EXPECT_EQ(t.Trunk.Sheet.GetFormat(), vtapi::vtFormatA2);
+        // The record is enough to work the joint out again, its unset pair left aside: it gives
+        // what the branch's view still shows.
+        expectPartView(s, tee5PartViews(t), false);
     }
 }
 
@@ -287,6 +335,23 @@
         EXPECT_DOUBLE_EQ(numberOf(s, 307), intact ? 310 : 300);
         EXPECT_FALSE(s.control(334)->enabled()) << "automatic k stays locked, showing the stored value";
     }
+
+    // The branch's view works from the values read back, and from the starts of the two spoiled
+    // keys. It has sessions of its own, so that picking a part cannot touch the boxes read above.
+    for (bool intact : {true, false}) {
+        SCOPED_TRACE(intact ? "the branch, whole" : "the branch, damaged");
+        PanelSession s(vtapi::vtDocumentTypeAssembly);
+        paneltest::SavedAssembly assembly(s, L"Тройник 5", L"", "pipe");
+        assembly.save({{1, L"Ствол", L""}, {2, L"Ответвление", L""}}, intact ? whole : damaged);
+        s.set(L"301", L"Ответвление").press(2);
+        runTee5(s, true);
+        stParams_Tee_Type5 readBack = t;
+        if (!intact) {
+            readBack.idxSposobBuild = 0;
+            readBack.dtr = 300;
+        }
+        expectPartView(s, tee5PartViews(readBack), false);
+    }
 }
 
 // With no part (−1) the type picture follows the method, var1 or var2; with a part chosen the
